Calls from compiled game code to builtins and scripts quietly lose arguments. When a call passes more than 16 values, the callee receives only the first 16 and is told the count is 16, with no error to show that the rest were dropped. Builtins that take any number of arguments, and scripts called with long argument lists, then work on incomplete data. Such calls should deliver every argument, in order, with the true count. Calls with 16 or fewer arguments should behave as they do now and stay free of heap allocation for passing their arguments.

Both call paths, `CallBuiltinOn` and `CallScript`, declare a local array `raw` of `kMaxArgs` pointers, and `kMaxArgs` is 16. `Gather` fills that array from the caller's `Value` pointers and clamps `argc` to the range 0 to 16. The clamped number is returned, assigned back to `argc` and passed on. `CallBuiltin` forwards to `CallBuiltinOn`, so it has the same limit.

The clamp keeps the local array from overflowing, but the caller pays for it without being told. A builtin can be registered with an argument count of -1, which means any number, so a long argument list is a legitimate call. Take a call with `argc` 20. Under the present lines `Gather` stores pointers 0 to 15, returns 16, and `Code_CallBuiltin` is told there are 16 arguments. The values at positions 16 to 19 disappear, and the result looks like an ordinary answer. With the new lines the same call passes 20 pointers and the count 20.

Scripts have the same problem. `CallScript` hands the clamped count to `Script_CallByIndex`, and a compiled script's signature takes both `argc` and `args`, so a script that loops over its arguments stops after the sixteenth. Correcting only the builtin path would leave two neighbouring functions with different rules for the same kind of argument list, so both need the same treatment.

The simplest remedy would be a larger `kMaxArgs`. That only moves the point at which arguments vanish, and it makes every call reserve the bigger array on the stack. Raising an error at 17 arguments would be more honest than truncation, but it would refuse calls that the builtin table allows. Using a `std::vector` for every call would remove the limit, yet it would allocate even for a call with a single argument. These calls are the game's normal route into the runtime, so I do not want an allocation on the common path.

I therefore use a small holder, `ArgPointers`, that has room for 16 pointers inside itself and takes a heap block only when the count is higher. The constant becomes `kInlineArgs`, because it no longer limits a call and only decides where the pointers are kept. With exactly 16 arguments the comparison `count_ > kInlineArgs` is false and the inline array is used. With 17 it is true, and the block has room for 17 pointers. The holder stays in the anonymous namespace, so nothing that other files use changes shape.

The heap block belongs to a `std::unique_ptr`, which needs `<memory>`. Ownership matters here because a stop signal makes compiled code break off by throwing `CompiledCodeBreak`, and a called script or builtin may run compiled code in turn. If an exception does pass through one of these functions, the holder's destructor releases the block. Copying is deleted because `pointers_` may point into the holder's own `inline_` array, and a copied holder would keep pointing at the first one.

The lower end of the range keeps its present meaning. A negative `argc` becomes 0, as it does in `Gather`, and the loop then never touches `args`. That matters because the tests call `CallBuiltin(-1, 0, nullptr)`, where the argument pointer is null. In `CallBuiltinOn` I also build the holder after the test for a negative call id. Such a call still answers with the number 0, and it has no reason to collect pointers, let alone allocate for them. The check for a stop signal stays first in both functions.

The pointers themselves are still those of the caller's values, with the same `const_cast` as today, so no `Value` is copied at this level. `Code_CallBuiltin` is declared to make copies of the `argc` values it is given, and its declaration states no upper limit. I still have to check that its implementation has no fixed buffer of 16 behind that promise, and the same check applies to `Script_CallByIndex`. If either one had such a limit, it would have to be lifted there before this could go in.

Callers that pass a few arguments notice nothing: the bench, for instance, calls script 0 with one argument and gets the same pointer and the same count as before. The visible difference is confined to calls with more than 16 arguments, whose callee now sees the longer list and the real count. The file's opening comment describes how arguments are passed, so it should say that there is no fixed limit.

A test should register a builtin that accepts any number of arguments and returns its `argc` together with a sum or the last value. Calls with 16, 17 and 20 arguments cover both sides of the boundary, and distinct values show that the order holds. With the values 1 to 20, the sum is 136 under the present lines and should be 210. A compiled script that does the same covers `CallScript`, and a call with `argc` 0 and a null `args` pins down the empty case.

@@ -1,8 +1,9 @@
 /*
  * Carries calls from compiled game code into the runtime, behind a header that shows values and
  * trace frames only as raw bytes. A Frame links a trace record and sets the current self and other
- * in g_GameContext; builtin and script calls then read that pair, pass their arguments as RValue
- * pointers and hand back an owning Value. Variable reads and writes go by id and use the instance
+ * in g_GameContext; builtin and script calls then read that pair, pass their arguments, with no
+ * fixed limit on how many, as RValue pointers and hand back an owning Value. Variable reads and
+ * writes go by id and use the instance
  * given or the global object, not the context. Frames must end in the reverse order of their
  * creation, since each puts back what it found.
  */
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "runtime/builtin.h"
@@ -185,28 +187,44 @@
 
 namespace {
 
-constexpr int32_t kMaxArgs = 16;
-
-// Gathers the argument pointers; the runtime's calls take RValue** and never write through them.
-int32_t Gather(int32_t argc, const Value* const* args, RValue** out) {
-  // The callers' arrays have kMaxArgs slots, so the count is held to 0 to 16 and the clamped count
-  // is what the callee receives.
-  if (argc > kMaxArgs) argc = kMaxArgs;
-  if (argc < 0) argc = 0;
-  for (int32_t i = 0; i < argc; ++i) out[i] = const_cast<RValue*>(args[i]->Raw());
-  return argc;
-}
+// Up to this many argument pointers are kept on the stack; a longer list takes a heap block.
+constexpr int32_t kInlineArgs = 16;
+
+// Gathers the argument pointers of one call; the runtime's calls take RValue** and never write
+// through them. The values stay the caller's, so they must outlive the call.
+class ArgPointers {
+ public:
+  // A negative count is taken as 0, and args is not read then.
+  ArgPointers(int32_t argc, const Value* const* args) : count_(argc > 0 ? argc : 0) {
+    if (count_ > kInlineArgs) {
+      block_ = std::make_unique<RValue*[]>(static_cast<size_t>(count_));
+      pointers_ = block_.get();
+    }
+    for (int32_t i = 0; i < count_; ++i) pointers_[i] = const_cast<RValue*>(args[i]->Raw());
+  }
+  // pointers_ may point into the object itself, so a copy would refer to the wrong one.
+  ArgPointers(const ArgPointers&) = delete;
+  ArgPointers& operator=(const ArgPointers&) = delete;
+
+  int32_t Count() const { return count_; }
+  RValue** Get() { return pointers_; }
+
+ private:
+  RValue* inline_[kInlineArgs];
+  std::unique_ptr<RValue*[]> block_;  // null while the inline slots are enough
+  RValue** pointers_ = inline_;
+  int32_t count_;
+};
 
 }  // namespace
 
 Value CallBuiltinOn(CInstance* self, CInstance* other, int32_t callId, int32_t argc, const Value* const* args) {
   CompiledCode_BreakIfStopped();
-  RValue* raw[kMaxArgs];
-  argc = Gather(argc, args, raw);
   Value result;
   // A negative call id makes no call and answers with the default number 0.
   if (callId < 0) return result;
-  Code_CallBuiltin(self, other, result.Raw(), argc, callId, raw);
+  ArgPointers raw(argc, args);
+  Code_CallBuiltin(self, other, result.Raw(), raw.Count(), callId, raw.Get());
   return result;
 }
 
@@ -216,11 +234,10 @@
 
 Value CallScript(int32_t index, int32_t argc, const Value* const* args) {
   CompiledCode_BreakIfStopped();
-  RValue* raw[kMaxArgs];
-  argc = Gather(argc, args, raw);
+  ArgPointers raw(argc, args);
   Value result;
   Value_Free(result.Raw());
-  Script_CallByIndex(g_GameContext.self, g_GameContext.other, result.Raw(), argc, index, raw);
+  Script_CallByIndex(g_GameContext.self, g_GameContext.other, result.Raw(), raw.Count(), index, raw.Get());
   return result;
 }
 
